Code emitted inside a `FallbackStreamScope` has to finish with its own terminator today. If it does not, the scope still moves on to the resume block, and the fallback block is left without an end, although the usual intent is simply to continue at that block. Please make the scope finish such an open fallback path by having it continue at the resume block. Paths that already end themselves must keep their ending and gain no extra instruction. Scopes that share a resume block must still work, and leaving a scope through an exception must stay safe.

`FallbackStreamScope` splits the instruction stream in two. Its constructor ends the main path with a `JUMP` to `next` and begins the fallback block, and its destructor begins `next`. The two halves are not symmetric: the main path gets its jump from the scope, while the fallback path must bring its own. The constructor comment says so directly, since the emitted code must end with its own terminator because the destructor only switches to `next`.

Forgetting that terminator matters because of how blocks are delimited. The comment at the top of the file describes a block as the stretch from `beginBlock` to the terminator that `inst` records as its finish. If the fallback emits no terminator, nothing records a finish, and `IrBlock::finish` keeps its default of `kNoIndex`. The scope raises no complaint at that point, so the mistake would probably show up only in a later pass that walks the block.

Take a main path whose `JUMP` lands at instruction 10, followed by a fallback with two ordinary instructions at 11 and 12. Under the present destructor, `next` begins at 13 and the fallback has no finish. With the new behaviour, the destructor puts a `JUMP` to `next` at 13, which becomes the fallback's finish, and `next` begins at 14. If instruction 12 is already a terminator, both versions leave the fallback ending at 12 and begin `next` at 13.

The scope is the right place for this because it already holds the resume block in `next` and already emits the matching jump for the main path. An assertion in the destructor would catch the omission, but every user of the scope would still have to write the same jump by hand. Emitting the jump unconditionally would be wrong, because a fallback may return or jump elsewhere, and a second terminator would become the recorded finish. The public member `inTerminatedBlock` is the natural test for that case, and a path that has set it is left exactly as it is.

A second condition concerns the active block. Two nested scopes can share one resume block: when the inner scope ends, it begins `next`, and the outer destructor then runs with `next` active and not terminated. A jump emitted at that moment would make `next` jump to itself. The present code handles this harmlessly by beginning the same block again at the same position, so I compare `activeBlock` with `next.index` and emit nothing when they match.

Nested scopes with different resume blocks benefit from the same rule. After the inner scope ends, its resume block is active and open. If the outer scope then closes without further code, that block gets a jump to the outer resume block. The condition therefore has to look at the block being filled when the scope ends, not at the fallback block passed to the constructor, because the fallback code may have moved on through helper blocks of its own.

The destructor also runs during stack unwinding. Appending an instruction can grow the instruction vector, and that growth can throw. An exception that escapes a destructor during unwinding terminates the program, which would turn a recoverable failure into a crash. The present destructor appends nothing, so I want to preserve that property. I check `std::uncaught_exceptions()` and skip the jump while an exception is in flight, which needs the `<exception>` header. Leaving the block open is acceptable there, because the translation is being abandoned.

One limit remains on the normal path. The destructor is implicitly `noexcept`, so an allocation failure while it appends the missing jump would terminate the program. That can happen only for a fallback left open, which is not a valid use of the scope today, so code that ends its own paths takes on no new risk. Changing the destructor's exception specification would mean changing the header, and this convenience does not justify that.

I put the conditions into a small helper in the unnamed namespace, so the destructor stays two calls long and each condition carries its own reason. The helper emits the jump through `build.inst`, the same way the constructor does, so both jumps get the same treatment, including for use counts. The constructor comment becomes false and has to change, and the description at the top of the file should mention that the scope closes an open fallback.

A test should open a scope, emit one non-terminating instruction and close it, then check that the fallback's finish is a `JUMP` whose operand is the resume block. A second case should end the fallback itself and check that the instruction count does not grow when the scope closes. A third should nest two scopes with the same resume block and check that this block contains no jump to itself. It is also worth leaving a scope by a thrown exception and checking that the exception reaches its handler.

@@ -3,13 +3,17 @@
  * IrOp, a kind paired with an index. Instructions go to the end of a single list, and a block is
  * the stretch from beginBlock to the terminator that inst records as its finish, so blocks are
  * filled one at a time and beginBlock comes before a block's contents. The fast call helpers split
- * the stream into a main path and a fallback path that meet again at a resume block.
+ * the stream into a main path and a fallback path that meet again at a resume block. A
+ * FallbackStreamScope ends the main path with a jump to that block, and does the same for the
+ * fallback path when the code emitted there has not ended it.
  */
 #include "Vorn/IrBuilder.h"
 
 #include "Vorn/IrUtils.h"
 
 #include <string.h>
+
+#include <exception>
 
 namespace Vorn
 {
@@ -30,6 +34,28 @@
     // pattern, which comparing doubles would not.
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Ends the block being filled with a jump to next if it is still open. Called from a destructor, so
+// it also has to cope with a scope that is left by an exception.
+void jumpIfOpen(IrBuilder& build, IrOp next)
+{
+    // The path chose its own way out, such as a return. A second terminator would replace it as the
+    // block's finish.
+    if (build.inTerminatedBlock)
+        return;
+
+    // Nested scopes may share a resume block, which the inner one has then begun already. A jump
+    // from there would make the block loop to itself.
+    if (build.activeBlock == next.index)
+        return;
+
+    // Appending may allocate, and a second exception during unwinding would end the program. The
+    // function is being given up anyway, so the block can stay open.
+    if (std::uncaught_exceptions() > 0)
+        return;
+
+    build.inst(IrCmd::JUMP, next);
 }
 
 } // namespace
@@ -371,14 +397,18 @@
     VORN_ASSERT(build.function.blockOp(fallback).kind == IrBlockKind::Fallback);
     VORN_ASSERT(next.kind == IrOpKind::Block);
 
-    // Ends the main path. What is emitted during the scope's lifetime fills the fallback and must
-    // end with its own terminator, as the destructor only switches to next.
+    // Ends the main path. What is emitted during the scope's lifetime fills the fallback. It may end
+    // with a terminator of its own, which is kept; otherwise the destructor adds a jump to next, so
+    // that both paths meet there.
     build.inst(IrCmd::JUMP, next);
     build.beginBlock(fallback);
 }
 
 FallbackStreamScope::~FallbackStreamScope()
 {
+    // Has to come first: once next is begun, a terminator would go to next and no longer to the
+    // fallback path.
+    jumpIfOpen(build, next);
     build.beginBlock(next);
 }
 
